KORVAL_MeasureStart can leave a measurement running that its caller believes is not. If the obtained rate cannot be written back after the start, the call returns ERROR_NOACCESS while the board keeps acquiring. If another thread destroys the measurement during the call, KORVAL_MeasureDestroy can return success and the start can still go ahead, calling back into a context the program may have freed. A start that returns ERROR_NOACCESS should leave nothing running. A destroy should wait for a start already under way and then end it, and a start overtaken by a destroy should return ERROR_INVALID_HANDLE.

KORVAL_MeasureStart ends with two steps that can disagree. It calls m->start, which sets the acquisition going, and then it writes the obtained rate to pSettings->Rate with store_to_caller. If that write fails, the function returns ERROR_NOACCESS and does nothing else, so the caller is told that the start failed while the measurement is running.

The earlier caller_range_usable check makes this rare but does not rule it out. It only says that Rate was writable at that moment, and both the settings check and the whole start come after it. Another thread can unmap or protect the page in that time, and so can the program's own callback, which may already be running before the rate is written.

The second gap is between start and destroy. KORVAL_MeasureStart works on a shared_ptr that find copied out under the place's lock, and it does not look at the place again. KORVAL_MeasureDestroy compares p.measurement with its own copy, resets it, and calls m->stop. If that happens after the start's lookup but before m->start, the stop has nothing to end and the destroy returns ERROR_SUCCESS. The start then begins a run on an object whose handle is already dead.

Take one thread that starts with a callback and a context, and a second that destroys the same handle just after the first one's lookup. Under the present lines the second thread gets 0 and may free the context, and the first also gets 0 while blocks go to that context. The run probably ends only when the start's own reference goes away and the destructor cleans up. Under the new lines there are two outcomes. If the start gets in first, the destroy waits for it and then stops the run. If the destroy gets in first, the start finds the place without its measurement and returns ERROR_INVALID_HANDLE before m->start is called.

For the rate, suppose a caller asks for 1000 scans per second and the settings page becomes read-only after the range check. Today the call returns 998 and the measurement goes on running, so a retry with good memory should get 4, the documented answer for a measurement that already runs. With the change the call still returns 998, but it stops the measurement first, so the retry no longer meets its own earlier run. This matters to real callers: the panel's acquisition code passes `this` as the context and treats a nonzero result from KORVAL_MeasureStart as a failure.

A simpler answer to the race would be to look at the place once more after m->start and stop the measurement if it is gone. I reject that because the destroy could still return first, and callbacks could run between its return and the late stop. The existing place lock is no better if held across the whole start: find takes it, so a status or read call on the same handle would block for as long as the start talks to the board. I therefore give each place a second mutex, `starting`, which only a start and a destroy take, and I leave `lock` for brief looks at the pointer.

The new mutex must not be waited for on the measurement's own callback thread. Imagine one thread holding `starting` while its start waits for a stop on another thread, and that stop joining the callback thread. If the callback then called KORVAL_MeasureStart and waited for `starting`, none of the three could move. The destroy already turns its own callback away with ERROR_NOT_SUPPORTED before it touches the place. For the start I test in_own_callback before locking and return ERROR_TOO_MANY_OPEN_FILES, which is the documented result for that call. The test comes after the settings check, so bad settings passed from a callback still get the settings error.

The destroy holds `starting` only while it empties the place and releases it before m->stop. The order is always `starting` first and `lock` second, in both helpers. When the rate cannot be written, on the other hand, I call stop with `starting` still held. Otherwise another thread could stop this run and start a new one in between, and my cleanup would end the wrong run. A destroy arriving at that point waits, as it would have to wait for the stop anyway.

What a caller notices is small. A destroy can now wait for a start under way on the same handle, a start that loses to a destroy gets 6 instead of 0, and a start that returns 998 because of the rate has been stopped. When the rate is written and nobody destroys the measurement, the start still returns ERROR_SUCCESS. A second destroy that loses to the first still gets ERROR_INVALID_HANDLE, because the comparison with p.measurement stays. The comment at the top speaks of one lock per place, so it has to describe both.

A test should race a start with a callback against a destroy many times. It should accept 0 or 6 from the start, and check that no callback arrives once the destroy has returned. A second test can have the callback protect the settings page. Whenever the start then returns 998, the status should not be KORVAL_MEASURE_RUNNING, and a new start with writable settings should be accepted. That test depends on timing, so it must also allow the case where the rate is written first. A start from the measurement's own callback should go on returning 4.

@@ -4,7 +4,9 @@
 // A measurement's handle is the address of its place in a fixed table, never the engine object's: a
 // handle that is not a place of the table, or a place that holds no measurement (it was destroyed), is
 // found out without being followed. Places are handed out in turn, so a destroyed measurement's handle
-// names no other measurement until the table has gone round once. Each place has a lock of its own.
+// names no other measurement until the table has gone round once. Each place has two locks of its own:
+// one for the measurement it holds, and one that keeps a start and a destroy of that measurement apart,
+// so that nothing runs for a measurement once its destroy has returned.
 #include "measure/measure.h"
 
 #include <atomic>
@@ -22,8 +24,12 @@
 constexpr size_t kPlaces = 4096;
 
 struct alignas(64) Place {
-    std::mutex lock;
+    std::mutex lock;  // guards `measurement`; never held while the board is spoken to
     std::shared_ptr<measure::Measurement> measurement;
+    // Held by a start from its last look at `measurement` to its result, and by a destroy while it
+    // empties the place. Taken before `lock`, and never from the measurement's own callback: a stop may
+    // be joining that thread while a start waits for the stop.
+    std::mutex starting;
 };
 
 Place g_places[kPlaces];
@@ -41,6 +47,37 @@
     if (!p.measurement) return ERROR_INVALID_HANDLE;
     out = p.measurement;
     return ERROR_SUCCESS;
+}
+
+// Starts a checked plan on the measurement found in a place and writes the rate obtained to the caller.
+// Any result but 0 leaves nothing running that this call started.
+uint32_t start_in_place(Place& p, const std::shared_ptr<measure::Measurement>& m, const measure::Plan& plan,
+                        KorvalMeasureCallback callback, void* context, double* rate_at)
+{
+    if (m->in_own_callback()) return ERROR_TOO_MANY_OPEN_FILES;  // before the wait for `starting`
+    std::lock_guard starting(p.starting);
+    {
+        std::lock_guard lock(p.lock);
+        if (p.measurement != m) return ERROR_INVALID_HANDLE;  // destroyed since it was found
+    }
+    double rate = 0.0;
+    if (const uint32_t r = m->start(plan, callback, context, rate)) return r;
+    if (store_to_caller(rate_at, rate)) return ERROR_SUCCESS;
+    // The caller's memory went away during the start. `starting` is still held, so the run that ends
+    // here is the one begun above.
+    (void)m->stop();
+    return ERROR_NOACCESS;
+}
+
+// Empties the place of a measurement, after any start of it that is under way. False when another
+// thread has destroyed the measurement meanwhile.
+bool take_out(Place& p, const std::shared_ptr<measure::Measurement>& m)
+{
+    std::lock_guard starting(p.starting);
+    std::lock_guard lock(p.lock);
+    if (p.measurement != m) return false;
+    p.measurement.reset();
+    return true;
 }
 
 }  // namespace
@@ -85,9 +122,8 @@
     if (!caller_range_usable(&pSettings->Rate, sizeof pSettings->Rate, true)) return ERROR_NOACCESS;
     measure::Plan plan;
     if (const uint32_t r = m->check(settings, plan)) return r;
-    double rate = 0.0;
-    if (const uint32_t r = m->start(plan, pCallback, pContext, rate)) return r;
-    return store_to_caller(&pSettings->Rate, rate) ? ERROR_SUCCESS : ERROR_NOACCESS;
+    Place& p = *reinterpret_cast<Place*>(pMeasurement);
+    return start_in_place(p, m, plan, pCallback, pContext, &pSettings->Rate);
 }
 
 uint32_t KORVAL_MeasureRead(KorvalMeasurement* pMeasurement, KorvalMeasureBlock* pBlock, double* pVolts,
@@ -127,12 +163,7 @@
     std::shared_ptr<measure::Measurement> m;
     if (const uint32_t r = find(pMeasurement, m)) return r;
     if (m->in_own_callback()) return ERROR_NOT_SUPPORTED;
-    {
-        Place& p = *reinterpret_cast<Place*>(pMeasurement);
-        std::lock_guard lock(p.lock);
-        if (p.measurement != m) return ERROR_INVALID_HANDLE;  // destroyed meanwhile by another thread
-        p.measurement.reset();
-    }
+    if (!take_out(*reinterpret_cast<Place*>(pMeasurement), m)) return ERROR_INVALID_HANDLE;
     (void)m->stop();  // ends it and joins its threads; the last reference frees it
     return ERROR_SUCCESS;
 }
